Tapping a remote tile on the controls home does redundant work before the LIN command goes out: a table search that can only miss and two queries to the remote store. Make that path leaner, with the same LIN commands and dispatched events. An extra out-of-index log line from the store is acceptable when no remote is stored.

A remote tile's event id is its store index, 0 to 7, and the comment in `onTileEvent` requires those ids to stay free of table entries. Even so, the method calls `mEventActions.find` first for every id, so a remote tap always pays for a search that fails before `actuateRemotes` runs. That method then queries the store twice, once with `getRemoteCount` and once with `getRemoteInfo`. The store is shared with other threads and has its own lock, so each query probably takes that lock. The saving per tap is modest, but all of this work sits in front of `sendToLin`, and only one store query of it is needed.

I test the 0 to 7 range first and search the table only for other ids. Both the remote branch and a table miss still reach the final `Dispatch`, and a table hit still returns early. In `actuateRemotes`, `getRemoteInfo` is enough by itself: it returns an empty record with channel 0 when the index has no record, and stored remotes only use channels 1 to 8. Fetching everything with `getRemotes` would also be a single call, but it copies every record to read one channel. Caching channels in the screen would need invalidation whenever the store changes.

Suppose two remotes are stored and index 1 holds channel 5. Today event id 1 misses in the table, passes the count check, sends action 3 with channel 5 and is dispatched. With the new order it sends and dispatches the same, without the search and with one store query. Id 3 in the same store still sends nothing, logs the "no stored remote" line and is dispatched. The one visible difference is that `getRemoteInfo` also logs its own out-of-index line in that case. Id 8 is outside the range and still goes through the table.

The single query also closes a small gap. At present a deletion between the count check and the read that leaves no record at the index would lead to a send on channel 0, whereas now the channel that is checked is the channel that is sent. Tests should pin down the LIN command for a stored index, no command but still a dispatch for an empty index, and the table path for id 8 and for an id with an entry. The comment above `onTileEvent` says that the table comes first, so it has to change as well.

@@ -227,33 +227,32 @@
     };
 }
 
-// Looks the id up in the table first; an entry handles the tap completely and ends the method. Ids
-// without an entry go to the event handler.
+// Remote tiles skip the table; any other id is looked up there, and an entry handles the tap
+// completely and ends the method. Ids without an entry go to the event handler.
 void ics_virtual_controls_controls_home::onTileEvent(std::int32_t eventId) {
     TileActionsLog().log("onEvent: ", eventId);
-    const auto action = mEventActions.find(eventId);
-    if (action != mEventActions.end()) {
-        action->second();
-        return;
-    }
     // Remote tiles use their store index as event id, so 0 to 7 must stay free of table entries.
     // There is no return here: the id is dispatched as well, even when actuateRemotes found no
     // record.
-    if (eventId >= 0 && eventId <= 7) actuateRemotes(static_cast<std::uint8_t>(eventId));
+    if (eventId >= 0 && eventId <= 7) {
+        actuateRemotes(static_cast<std::uint8_t>(eventId));
+    } else if (const auto action = mEventActions.find(eventId); action != mEventActions.end()) {
+        action->second();
+        return;
+    }
     Dispatch(eventId);
 }
 
 // Translates a tile's store index into the channel kept in that record and sends it over LIN. With
 // two remotes stored, indices 0 and 1 pass the check and 2 is turned away.
 void ics_virtual_controls_controls_home::actuateRemotes(std::uint8_t index) {
-    UGDOPersistantDataHandler& store = GetUniversalRemoteStore();
-    // The store's empty record would name channel 0: nothing is actuated for
-    // an index without a record.
-    if (index >= store.getRemoteCount()) {
+    // One store call per tap. Stored remotes have channels 1 to 8; the store's empty record names
+    // channel 0, so nothing is actuated for an index without a record.
+    const std::int32_t channel = GetUniversalRemoteStore().getRemoteInfo(index).getChannelNum();
+    if (channel == 0) {
         TileActionsLog().log("actuateRemotes: no stored remote at index ", static_cast<int>(index));
         return;
     }
-    const std::int32_t channel = store.getRemoteInfo(index).getChannelNum();
     LinChannelAdapter::getInstance().sendToLin(kActuateChannel, static_cast<std::uint8_t>(channel));
     TileActionsLog().log("actuateRemotes");
 }
